The font fallback tests measure text only in plain Times New Roman, and only with letters that take one UTF-16 unit. A surrogate pair that advances twice, or a bold italic font that measures a borrowed letter with the wrong face, would pass unnoticed. Please cover both cases, including the running extents around a pair. Also cover a letter that no installed font has: the answer should be the same when asked again and in another style, and a canvas should measure the letter with the font's own missing glyph. A few more invisible characters and their visible neighbours should be classified too.

The canvas part of the measuring test sets up Times New Roman with a height of -em and measures u"A\u738B\u5C0FB". That is four letters in four UTF-16 units, in the plain style. It checks the total width, the returned last extent and the distance between the first two extents. Nothing there exercises a letter that needs two units, and nothing there sets a font style.

The two-unit case matters because the running extents have one entry per UTF-16 unit, not per letter. The contract of PartialExtents in FontFace says that the low half of a surrogate pair adds nothing. With a fallback font in play, the pair must first be joined into one code point, then looked up in the other face, and only then measured. A slip at any of those steps gives plausible but wrong widths, and text of BMP letters cannot show it.

For the pair I take 0x1F004, because the table of resolved letters already expects "Symbola" for it in style 0. The text u"A\U0001F004B" has four units. Suppose the canvas wrongly gave the low half the missing glyph's advance: the present text has no low half, so its checks would still pass. In the new test extents[2] would then be larger than extents[1], and the comparison fails at exactly the unit that is wrong. With correct measuring, extents[1] is extents[0] plus the advance of the Symbola face, extents[2] repeats extents[1], and extents[3] adds the advance of B.

I compare each extent with advances taken from the faces themselves, and write no pixel numbers into the test. The hinted advance of a glyph depends on the installed font version and on FreeType, so a literal number would tie the test to one machine for no gain. What I want to pin down is which face supplies the advance and at which unit it is added. The last check, that TextWidth agrees with the last extent, holds because a text this short at an em of 100 stays far below the 32767 at which extents saturate.

For the styled case I ask for Times New Roman in bold italic and let it draw 0x738B. I expect the family "WenQuanYi Micro Hei", which the resolver should choose for that letter whether or not the request is styled. The test first makes sure that the drawing face is a different object from the bold italic face. It then sets the same style on a canvas and expects the width of u"A\u738B" to be the bold italic advance of A plus the advance of the other face. If the canvas dropped the style when it resolved its face, the A would probably come out with the regular advance; a difference there depends on the two faces really having different widths, so I do not claim more than that.

I considered adding a bold italic row for 0x1F004 to the resolver table as well. I leave it out, because which font ranks first for that letter in another style depends on the other fonts installed, and neither the table nor the header settles it. The absent letters are different. If no installed font has 0xE000 in style 0, then no font has it in bold italic either, since the style only influences the ranking among fonts that hold the letter. The same reasoning allows 0x10FFFD in style 0 beside its italic row.

The branch for absent letters also needs a second question. At present it expects that no font is returned and then continues, so an absent letter gets a single query per row. ResolveCovering is documented to resolve each letter and style once, and its stored results are optional values, so an absence has to be remembered as faithfully as a font. Asking again inside the branch pins that down: for 0xE000 the first and the second answer must both be empty.

An absent letter should also be measured sensibly on a canvas. The header says that a face draws a code point itself when no other font has it, so the width of u"\uE000" must equal the advance of the missing glyph in Times New Roman. The measuring test already holds that value in missing, so one more expectation next to the extents is enough. The styled test repeats the face check for 0xE000, because fallbacks are kept per face and the bold italic face has to reach that answer by itself.

The classification table gets a line feed, the delete character, the zero width non-joiner, the left-to-right mark and the first variation selector, all expected to be no letters. They belong to the groups that the description of DrawsLetter names. I pair them with 0x00AE, 0x2010 and 0x2030, which are visible characters close to the soft hyphen, the direction marks and the separators. A range that is one step too wide would therefore turn a visible sign into an invisible one, and the table would report it.

Three tests now need a canvas font that differs only in style, so repeating the four setup lines would be noise. A small helper returns the CanvasFont for a given em and style, with the plain style as its default. The existing measuring test uses it with the same name and height as before, and its style stays 0, which is also the default in CanvasFont, so what that test measures does not change.

All of this rests on the fonts that the existing rows already require, namely Symbola and WenQuanYi Micro Hei, so the test environment needs nothing new. The program itself stays as it is. One assumption remains, that DrawingFace passes the face's own style on to the resolver. The styled test does not depend on it, because the expected family should be the same either way.

@@ -12,6 +12,15 @@
 namespace cf {
 namespace {
 
+// Times New Roman at an em of `em` pixels, as a canvas takes it.
+CanvasFont TimesFont(int em, TFontStyles style = 0) {
+    CanvasFont font;
+    font.Name = "Times New Roman";
+    font.Height = -em;
+    font.Style = style;
+    return font;
+}
+
 TEST(FontFallback, ControlAndInvisibleCharactersAreNoLetters) {
     const struct {
         char32_t CodePoint;
@@ -19,7 +28,10 @@
     } cases[] = {
         {U'A', true},    {0x738B, true},  {0x1F004, true}, {0xE000, true},  {0x0378, true},
         {0x0009, false}, {0x0085, false}, {0x00AD, false}, {0x200D, false}, {0x200F, false},
-        {0xFE0F, false}, {0x2028, false}, {0x2029, false},
+        {0xFE0F, false}, {0x2028, false}, {0x2029, false}, {0x000A, false}, {0x007F, false},
+        {0x200C, false}, {0x200E, false}, {0xFE00, false},
+        // Visible neighbours of the invisible ones.
+        {0x00AE, true},  {0x2010, true},  {0x2030, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FontFace::DrawsLetter(c.CodePoint), c.Letter)
@@ -41,6 +53,8 @@
         {0x0645, fsBold, "DejaVu Sans"},
         {0x1F004, 0, "Symbola"},
         {0xE000, 0, nullptr},
+        {0xE000, fsBold | fsItalic, nullptr},
+        {0x10FFFD, 0, nullptr},
         {0x10FFFD, fsItalic, nullptr},
     };
     for (const auto& c : cases) {
@@ -48,6 +62,7 @@
         const std::optional<ResolvedFont> font = resolver.ResolveCovering(c.Letter, c.Style);
         if (!c.Family) {
             EXPECT_FALSE(font) << font->FilePath;
+            EXPECT_FALSE(resolver.ResolveCovering(c.Letter, c.Style)) << "asked again";
             continue;
         }
         ASSERT_TRUE(font);
@@ -83,10 +98,7 @@
     EXPECT_EQ(times.Advance(0x738B, em), own);
 
     MeasureCanvas canvas(600);
-    CanvasFont font;
-    font.Name = "Times New Roman";
-    font.Height = -em;
-    canvas.SetFont(font);
+    canvas.SetFont(TimesFont(em));
     const std::u16string text = u"A\u738B\u5C0FB";
     const long expected =
         times.Advance(U'A', em) + own + cjk.Advance(0x5C0F, em) + times.Advance(U'B', em);
@@ -94,6 +106,48 @@
     int extents[4] = {};
     EXPECT_EQ(canvas.PartialExtents(text, extents), expected);
     EXPECT_EQ(extents[1] - extents[0], own);
+    EXPECT_EQ(canvas.TextWidth(u"\uE000"), missing) << "nobody has it: the missing glyph";
+}
+
+// A letter beyond the BMP takes two UTF-16 units: the first gets the whole advance of the face
+// that draws the letter, the second adds nothing.
+TEST(FontFallback, ASurrogatePairAdvancesOnceByTheFaceThatDrawsIt) {
+    FontFace& times = FontResolver::Instance().Face("Times New Roman", 0);
+    FontFace& symbols = times.DrawingFace(0x1F004);
+    ASSERT_NE(&symbols, &times);
+    EXPECT_EQ(symbols.Font().Family, "Symbola");
+    const int em = 100;
+    const int own = symbols.Advance(0x1F004, em);
+    EXPECT_EQ(times.Advance(0x1F004, em), own);
+
+    MeasureCanvas canvas(600);
+    canvas.SetFont(TimesFont(em));
+    const std::u16string text = u"A\U0001F004B";
+    ASSERT_EQ(text.size(), 4u);
+    int extents[4] = {};
+    const int last = canvas.PartialExtents(text, extents);
+    EXPECT_EQ(extents[0], times.Advance(U'A', em));
+    EXPECT_EQ(extents[1], extents[0] + own);
+    EXPECT_EQ(extents[2], extents[1]) << "the low half adds nothing";
+    EXPECT_EQ(extents[3], extents[2] + times.Advance(U'B', em));
+    EXPECT_EQ(last, extents[3]);
+    EXPECT_EQ(canvas.TextWidth(text), last);
+}
+
+// A bold italic font measures its own letters with its own face and takes the others from the
+// face that has them, though that face is only a regular one.
+TEST(FontFallback, AStyledFontTakesTheLettersItLacksFromAnotherFace) {
+    const TFontStyles style = fsBold | fsItalic;
+    FontFace& times = FontResolver::Instance().Face("Times New Roman", style);
+    EXPECT_EQ(&times.DrawingFace(0xE000), &times) << "nobody has it: the font's own";
+    FontFace& cjk = times.DrawingFace(0x738B);
+    ASSERT_NE(&cjk, &times);
+    EXPECT_EQ(cjk.Font().Family, "WenQuanYi Micro Hei");
+
+    const int em = 100;
+    MeasureCanvas canvas(600);
+    canvas.SetFont(TimesFont(em, style));
+    EXPECT_EQ(canvas.TextWidth(u"A\u738B"), times.Advance(U'A', em) + cjk.Advance(0x738B, em));
 }
 
 } // namespace
